When a fiscal service answers with a SOAP fault and no result, the user gets "Erro ao obter resposta do webservice." followed at most by a piece of the raw envelope. The server's own explanation is buried in markup, or missing when that piece ends too early. If the body came with an HTTP failure that the error event marked as handled, no part of it is shown.

In these cases the message should also state the fault's reason as readable text, for SOAP 1.1 and SOAP 1.2 replies. The text given today must stay as the beginning of the message.

VerificarRetornoVazio raises ECrvDFeException when RetWS is empty. Its text is a fixed sentence, and when RetornoWS is not empty it adds a line break and TrechoDe(RetornoWS), which is a piece of the reply exactly as it arrived. A SOAP fault is the ordinary way for a server to say why it gives no result, yet nothing here treats it differently from any other unusable reply. The reader has to find the explanation among envelope tags and namespace declarations, and a piece of the reply may end before reaching it.

There is a second way to lose the explanation. RespostaDaFalha keeps the body of a failed HTTP exchange, and servers commonly send faults with an HTTP error status. If the error event marks that failure as handled, the call probably goes on with RetornoWS empty. The present condition then adds nothing, although the fault is sitting in RespostaDaFalha. I therefore read the reason from RetornoWS, or from RespostaDaFalha when RetornoWS is empty. A failure that the event does not handle should keep raising its own exception before this check, and I leave that alone.

I want a small function, MotivoDoFault, that takes the reply bytes and returns the reason or an empty string. It parses the reply with CrvXmlLerDocumento and does not search the text, because a reason can contain entities such as &amp;amp; or a CDATA section, and xmlNodeGetContent resolves both. Running SepararResultado for the Fault element would look shorter, but that method is meant to fill RetWS. A fault stored there could be taken for a service result and saved as one.

The lookup goes through direct children: Body under the root, Fault under Body, then Reason and Text for SOAP 1.2, or faultstring for SOAP 1.1. A search at any depth would be looser than I want, since the detail part of a fault is free-form and may hold elements with the same names. Comparing local names keeps the server's choice of prefix irrelevant. When SOAP 1.2 supplies Text in several languages, the first one is used.

Take an envelope whose Fault has a Reason with the Text "Servidor ocupado". At present the message is the fixed sentence, a line break and a piece of the envelope. With the new lines the same text is followed by another line break and "SOAP Fault: Servidor ocupado". If the same body is in RespostaDaFalha and RetornoWS is empty, the message today is the fixed sentence alone, and it becomes that sentence, a line break and the same fault line.

I put the reason after the raw piece and not before it. The start of this message is something the program's tests already check, and code that looks at the beginning of the text keeps working. It also leaves the raw piece in place for diagnosis, since the reason alone may be vague. The reason is passed through simplified(), so line breaks and indentation inside the element do not spread it over several lines.

Replies without a usable reason must give exactly the present text. An empty reply returns at once, a reply that does not parse is caught and yields an empty string, and a well-formed envelope without a Fault finds no node. A Fault with a blank reason also ends up empty after simplified(). In all of these the fault line is left out. The parsed document is freed after the content has been copied, and the buffer from xmlNodeGetContent is released with xmlFree. The extra parse happens only when RetWS is empty, so successful calls pay nothing for it.

Tests should cover a SOAP 1.2 fault and a SOAP 1.1 fault, with prefixes different from the ones we send, and check that the message ends with the reason. One should use an escaped ampersand in the reason, and another a handled HTTP failure with the fault in RespostaDaFalha. A truncated envelope and an ordinary envelope without a Fault should show that no fault line appears.

@@ -4,8 +4,9 @@
  * fields: DadosMsg holds the request, EnvelopeSoap wraps it, RetornoWS takes the raw reply and
  * RetWS the part a service reads. Servico must be set before the envelope is built, because it is
  * also the namespace of the header and body elements. SepararResultado fills RetWS with the help
- * of the regular-expression and libxml2 functions in the unnamed namespace. Logging, error raising
- * and file writing go through the owner.
+ * of the regular-expression and libxml2 functions in the unnamed namespace; VerificarRetornoVazio
+ * uses one of them to report the reason of a SOAP fault. Logging, error raising and file writing go
+ * through the owner.
  */
 #include "webservices/CrvDFeWebService.h"
 #include "TrechoTexto.h"
@@ -407,6 +408,39 @@
     return *it;
 }
 
+// The reason a SOAP fault gives, on one line: Reason/Text in SOAP 1.2 (the first language),
+// faultstring in SOAP 1.1. Empty when the reply is not well-formed or holds no fault with a reason.
+QString MotivoDoFault(const QByteArray& resposta)
+{
+    if (resposta.isEmpty())
+        return QString();
+    xmlDocPtr doc = nullptr;
+    try {
+        doc = CrvXmlLerDocumento(resposta);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    // Direct children only, by local name: the fault's detail is free-form and may repeat these
+    // names. A null parent gives null, so the steps below can be chained.
+    const auto filho = [](xmlNodePtr pai, const char* nome) -> xmlNodePtr {
+        for (xmlNodePtr n = pai ? pai->children : nullptr; n; n = n->next)
+            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(nome)))
+                return n;
+        return nullptr;
+    };
+    const xmlNodePtr fault = filho(filho(xmlDocGetRootElement(doc), "Body"), "Fault");
+    xmlNodePtr no = filho(filho(fault, "Reason"), "Text");
+    if (!no)
+        no = filho(fault, "faultstring");
+    QString motivo;
+    if (xmlChar* conteudo = no ? xmlNodeGetContent(no) : nullptr) {
+        motivo = QString::fromUtf8(reinterpret_cast<const char*>(conteudo)).simplified();
+        xmlFree(conteudo);
+    }
+    xmlFreeDoc(doc);
+    return motivo;
+}
+
 } // namespace
 
 // RetWS is emptied first and assigned last, so each early return leaves it empty and the caller
@@ -458,6 +492,8 @@
 
 // Raises ECrvDFeException, which Executar logs as an error and which the owner's log may absorb. A
 // piece of the raw reply is added when there is one, as it often explains why no result was found.
+// The reason of a SOAP fault follows on a line of its own, also when the fault came as the body of a
+// failed HTTP exchange that the error event marked as handled.
 void TDFeWebService::VerificarRetornoVazio()
 {
     if (!RetWS.isEmpty())
@@ -465,6 +501,9 @@
     QString texto = QStringLiteral("Erro ao obter resposta do webservice.");
     if (!RetornoWS.isEmpty())
         texto += QStringLiteral("\r\n") + TrechoDe(RetornoWS);
+    const QString motivo = MotivoDoFault(RetornoWS.isEmpty() ? RespostaDaFalha : RetornoWS);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\nSOAP Fault: ") + motivo;
     throw ECrvDFeException(texto);
 }
 
